When a text run cannot be laid out, the layout handed back may still hold glyphs, lines and ink bounds from the part already placed, so a caller that touches it works with half a run. A failed layout should come back empty, whichever error caused it. There is also a failure that goes unnoticed: a kerning value in the run that is NaN or infinite spoils the pen position, yet the layout can still be reported as a success. Such a run should be rejected with its own error message. Runs with sound glyph data must be laid out exactly as before.

I start from the contract in the comment at the top: after a failure the layout may hold part of the run and must not be used. That is honest, but it puts the burden on each caller. The cause is that the loop checks a character and places it in the same pass, so an error at the fifth character arrives when four are already stored in `layout.glyphs`.

The second weakness is in the kerning step. The loop refuses an advance that is not finite, but it adds `glyph.kerning[...]` to `pen` without looking at it. Once `pen` is NaN or infinite, it stays that way until the next line feed resets it, and `PositionedGlyph` stores that value as the glyph's pen position.

The bounds check at the end is no reliable net for this. It asks only for `widest_line > 0` and `ink_top < ink_bottom`. The widest line comes from `std::max(layout.widest_line, line.max_x - line.min_x)`, and `std::max` returns its first argument when the second is NaN. One sound line is therefore enough to hide a spoiled one, and an infinite width passes the comparison outright.

Both weaknesses have the same remedy: decide whether the run can be placed before placing anything. I move the two character checks into `check_run`, add the kerning check there, and call it right after `layout` is reset. A rejected run then returns while the layout is still default-constructed, with no glyphs, no lines and `has_ink` false.

I consider building into a local `ArtworkRunLayout` and moving it out on success. That also gives an empty layout on failure, but the loop would keep mixing checks with placement, and most of its lines would have to name another object. Clearing `layout` before each error return is another option, but it is easy to forget when someone adds a new error. With a separate check, just one error return is left after placement starts.

That remaining return is the one for invalid ink bounds, which can be judged only once the ink is measured. It needs an explicit reset, so `layout` is assigned a fresh `ArtworkRunLayout{}` there before the error is set. It is reachable even with a raster of non-zero width: with `left` at 100000000 and `width` at 1, the float sum for `right` rounds back to `left`, so a run of that single glyph measures zero wide.

The check and the placement must agree on which kerning value belongs to a pair, otherwise the check could approve one value while the loop adds another. I put the rule in `kerning_after`, which both use. It returns 0 at the end of the text, before a line feed, or when the table does not have `kGlyphSetSize` entries, and otherwise the entry for the next character. The loop still adds the advance first and the kerning second, so the float rounding of sound runs does not change.

Take "AB" where A has an advance of 7 and a raster, and B has an advance of 0. Today the loop stores A at pen 0, moves the pen to 7, reaches B and returns false with "requested character is missing from embedded face", while `layout` holds one line and one glyph. With the check in front, the return value and the message are the same, but `layout.glyphs` and `layout.lines` are both empty.

Now take "AV" with the same A, a V that has a raster, and a NaN kerning entry from A to V. Today the pen goes from 0 to 7 and then to NaN, so V is stored with a NaN `pen_x`. The line extents are probably gathered with the same kind of minimum and maximum, in which case they keep A's values and the function returns true. Under the new lines the call returns false with the kerning message. With a kerning of -1 instead, V lands at pen 6 both before and after.

The order of errors deserves a thought. `check_run` walks the text in order and tests advance, then raster, then kerning to the next character, so among advance and raster errors the first bad character still decides the message. A run with bad kerning followed by a missing character now reports the kerning, where it used to report the missing character; it fails in both cases. Line feeds are skipped as before, and a space may still lack a raster. A bad value between two trailing spaces also rejects the run, although no ink follows it. I accept that, because such a table is broken anyway.

On the caller side, the text layer passes `fitted.layout` and tests the negated result, so the new kerning rejection takes its existing failure path. The existing tests expect success for "AV A\ng" and for text made only of spaces and a line feed, and failure for "AB" and for an inkless set. Those outcomes should hold, provided the kerning in the test set is finite, which is probably the case. The signature does not change.

A test should pin the empty layout after each kind of failure: a missing character after a good one, a character without a raster, and unusable ink bounds. It should then set one kerning entry to NaN and to infinity and expect a failure for the pair. The same entry must do no harm when a line feed separates the two characters, because no kerning applies there. The check costs a third walk over the text, which is small beside rasterising the glyphs. The opening comment has to change too, since its warning about a partial layout becomes false.

@@ -1,8 +1,9 @@
 /*
  * Places the glyphs of one run with a pen that moves along each line, and measures the ink as it
  * goes. The line pitch is fixed first from the whole text, so all lines are evenly spaced. Widths
- * are kept per line, the top and bottom for the whole run. After a failure the layout may hold
- * part of the run and must not be used.
+ * are kept per line, the top and bottom for the whole run. The characters and their kerning are
+ * checked before the first glyph is placed. After any failure the layout is empty, without even a
+ * first line.
  */
 #include "runtime/artwork/text/run_layout.h"
 
@@ -22,6 +23,16 @@
 // value.
 uint32_t code_of(char c) { return static_cast<uint8_t>(c); }
 
+// What the pen moves by between the character at `i` and the next one, on top of the advance.
+// Kerning applies only between neighbours on the same line, and only when the glyph has a full
+// table.
+float kerning_after(std::string_view text, size_t i, const GlyphSet& glyphs) {
+  if (i + 1 >= text.size() || text[i + 1] == kLineFeed) return 0.0f;
+  const GlyphRaster& glyph = glyphs[code_of(text[i])];
+  if (glyph.kerning.size() != kGlyphSetSize) return 0.0f;
+  return glyph.kerning[code_of(text[i + 1])];
+}
+
 // The line pitch: 1.2 cap heights, or the text's own ink height plus a gap
 // when its glyphs reach further.
 float line_height(std::string_view text, const GlyphSet& glyphs, float cap_height) {
@@ -40,11 +51,38 @@
   return std::max(kLineSpacing * cap_height, inked);
 }
 
+// Whether the whole run can be placed. Goes in text order, so the first bad character decides the
+// error.
+bool check_run(std::string_view text, const GlyphSet& glyphs, std::string& error) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLineFeed) continue;
+    const GlyphRaster& glyph = glyphs[code_of(text[i])];
+    if (!std::isfinite(glyph.advance) || !(glyph.advance > 0)) {
+      error = "requested character is missing from embedded face";
+      return false;
+    }
+    // Only a space may lack a raster.
+    if (text[i] != kSpace && !glyph.has_raster()) {
+      error = "requested character has no raster glyph";
+      return false;
+    }
+    // A bad value would spoil the pen for the rest of the line, and the bounds check after placing
+    // can miss it: std::max(width, NaN) is `width`.
+    if (!std::isfinite(kerning_after(text, i, glyphs))) {
+      error = "embedded face has a kerning value that is not finite";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool layout_artwork_run_lines(std::string_view text, const GlyphSet& glyphs, float cap_height,
                               ArtworkRunLayout& layout, std::string& error) {
   layout = ArtworkRunLayout{};
+  // Must come before anything is placed, so that a rejected run leaves the layout empty.
+  if (!check_run(text, glyphs, error)) return false;
   // There is always a first line, so back() is valid below; empty text yields one line without
   // ink.
   layout.lines.emplace_back();
@@ -57,16 +95,8 @@
       continue;
     }
     const GlyphRaster& glyph = glyphs[code_of(text[i])];
-    if (!std::isfinite(glyph.advance) || !(glyph.advance > 0)) {
-      error = "requested character is missing from embedded face";
-      return false;
-    }
-    // Only a space may lack a raster; it then moves the pen without adding a glyph.
-    if (text[i] != kSpace && !glyph.has_raster()) {
-      error = "requested character has no raster glyph";
-      return false;
-    }
     const uint32_t line = static_cast<uint32_t>(layout.lines.size() - 1);
+    // After check_run only a space may lack a raster; it moves the pen without adding a glyph.
     if (glyph.has_raster()) {
       RunLine& extent = layout.lines.back();
       const float left = pen + static_cast<float>(glyph.left);
@@ -85,10 +115,7 @@
       layout.glyphs.push_back(PositionedGlyph{code_of(text[i]), line, pen, line_y});
     }
     pen += glyph.advance;
-    // Kerning applies only between neighbours on the same line, and only when the glyph has a full
-    // table.
-    if (i + 1 < text.size() && text[i + 1] != kLineFeed && glyph.kerning.size() == kGlyphSetSize)
-      pen += glyph.kerning[code_of(text[i + 1])];
+    pen += kerning_after(text, i, glyphs);
   }
   // Blank text is a success with no glyphs and zero extents, so it must leave before the bounds
   // check.
@@ -96,6 +123,8 @@
   for (const RunLine& line : layout.lines)
     if (line.has_ink) layout.widest_line = std::max(layout.widest_line, line.max_x - line.min_x);
   if (!(layout.widest_line > 0) || !(layout.ink_top < layout.ink_bottom)) {
+    // The only failure found after placing, so the placed glyphs have to be dropped here.
+    layout = ArtworkRunLayout{};
     error = "font produced invalid ink bounds";
     return false;
   }
